Several checks on the analytics clients pass even when the behaviour they describe is broken. The helper that reads the file back accepts a last line without its newline. The invalid UTF-8 check looks at an event name and no other text. The unwritable file check stops after the lost call, so a client that gives up for good passes. The default client check accepts a file client writing anywhere, and a replaced client that is never released goes unnoticed. Make these checks fail in those cases, without weakening what they already verify.

These checks share one fault: each makes a claim, in a comment or a message, that its assertions do not fully test. A test that passes on broken behaviour is a bug in the test, because it tells the next person that something is covered when it is not. I want each check to fail when its claim is false, and I want the existing expectations to stay at least as strict as they are.

The first weak spot is `ReadLines`. It passes the file's text to `std::getline` and parses each piece, and its comment promises that each line is a complete JSON value. However, `std::getline` returns the final piece whether or not a newline ends it. The text `{"call":"user_id","value":"42"}` gives one parsed value both with and without a trailing newline. A client that leaves out the terminator on its last write therefore looks correct, although the next append would join two objects on one line.

I put the terminator check inside `ReadLines` rather than in one test, since the missing newline is hidden there and the check then covers whatever is read through the helper. The helper returns a vector, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` can. It records a failure in the calling test and still lets the lines be parsed, so the later comparison can add detail. An empty text stays acceptable to the helper: it yields no lines, and the caller's own comparison decides whether that is right.

The UTF-8 check sends `bad\xFFname` as an event name and confirms that one line comes back with U+FFFD in the middle. `AnalyticsClient` says that clients must accept any text, and `FileAnalyticsClient` says that invalid UTF-8 is replaced, never refused. Text also arrives as parameter names, parameter values, user ids, property names and property values. A client that cleaned only event names and dropped a bad user id would pass today.

I therefore send a bad byte through each of those positions and compare the complete list of lines. For example, `SetUserId("id\xFF")` must produce a `user_id` line whose value is `id` followed by the bytes EF BF BD. I also vary where the byte sits, so it appears at the start, in the middle and at the end of a string. Comparing whole values covers the old size and name assertions, because an extra line, a missing line or a changed name makes the vectors differ. I use two parameters, with the bad byte in the name of one and the value of the other, so that a mismatch points to the side that went wrong.

The unwritable file check logs `lost`, confirms that nothing is thrown and compares the single warning. The documented cost of an unwritable file is a warning and the call, which means that call alone. Today a client that stops writing for the rest of its life after the first failure passes, because no second call is made. I replace the `blocker` file with a real folder, log `kept` through the same client, and expect the file to hold exactly that event. The warning count must still be one, so the successful write adds no complaint and the lost event does not reappear.

I create the folder in the test instead of only removing `blocker`. The client promises to create a missing folder, but whether it does so on construction or on each write is a separate question, and this check should not depend on the answer. With the folder in place, the only thing under test is whether an earlier failure affects a later call.

The check after the scoped clients only asks whether the current client is a `FileAnalyticsClient`. One writing to some leftover path in a temporary folder satisfies it, while the message claims that the default is current. The default is defined as writing `kAnalyticsFileName` in the application's current persistent data folder, so I compare `File()` with that path. `Application::PersistentDataPath()` also answers when no engine runs, so no engine is needed. I keep the type check as a fatal assertion, since `File()` must not be called on a null pointer, and I compare strings so that a failure prints both paths readably.

The last gap is about ownership. Reading the calls through `watch.lock()` shows that the replaced client is alive, but not who keeps it alive. If the process-wide slot, or something behind it, still held a reference, the result would be identical. Resetting `held` and then expecting `watch` to be expired separates the two cases: with `held` as the sole owner the client is destroyed at once, and with a leaked reference `watch` stays valid and the test fails. This has to come after the recorded calls are compared, because they cannot be read once the client is gone.

None of this asks anything new of the clients, since each expectation follows from their documented contract. The one assumption I would confirm by running the tests is that the default client probably takes its folder from the same application state as `PersistentDataPath()` when no engine runs.

@@ -26,9 +26,13 @@
 using services::RecordingAnalyticsClient;
 
 // Each line has to be a complete JSON value by itself. A broken or blank line makes parse throw,
-// which fails the calling test.
+// which fails the calling test. getline also hands out a last line that has no newline, so that is
+// checked separately: the next append would run into such a line.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::istringstream in(testsupport::ReadFile(file));
+    const std::string text = testsupport::ReadFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the last line has no newline in " << file.string();
+    std::istringstream in(text);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -75,9 +79,24 @@
     // 0xFF can never occur in UTF-8, and by default nlohmann::json throws when asked to write such
     // a string. The expected bytes EF BF BD are the replacement character U+FFFD.
     client.LogEvent("bad\xFFname");
-    const auto lines = ReadLines(folder / "a.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "bad\xEF\xBF\xBDname");
+    // The same holds for every other text a caller can pass, wherever the bad byte sits in it.
+    const std::vector<AnalyticsParameter> parameters = {{"key\xFF", "1"}, {"k", "\xFFvalue"}};
+    client.LogEvent("with", parameters);
+    client.SetUserId("id\xFF");
+    client.SetUserProperty("property\xFF", "\xFFtext");
+    const std::vector<nlohmann::json> expected = {
+        {{"call", "event"}, {"name", "bad\xEF\xBF\xBDname"}},
+        {{"call", "event"},
+         {"name", "with"},
+         {"parameters",
+          {{{"name", "key\xEF\xBF\xBD"}, {"value", "1"}},
+           {{"name", "k"}, {"value", "\xEF\xBF\xBDvalue"}}}}},
+        {{"call", "user_id"}, {"value", "id\xEF\xBF\xBD"}},
+        {{"call", "user_property"},
+         {"name", "property\xEF\xBF\xBD"},
+         {"value", "\xEF\xBF\xBDtext"}},
+    };
+    EXPECT_EQ(ReadLines(folder / "a.jsonl"), expected);
 }
 
 TEST(FileAnalyticsClient, UnwritableFileWarnsAndCarriesOn) {
@@ -91,6 +110,15 @@
     EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning),
               std::vector<std::string>{"Analytics: cannot write to " +
                                        (folder / "blocker" / "a.jsonl").string()});
+
+    // The failure costs that one call. Once the path is usable the same client writes again,
+    // without a further warning and without bringing the lost call back.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directory(folder / "blocker");
+    client.LogEvent("kept");
+    EXPECT_EQ(ReadLines(folder / "blocker" / "a.jsonl"),
+              (std::vector<nlohmann::json>{{{"call", "event"}, {"name", "kept"}}}));
+    EXPECT_EQ(capture.Sink().Count(engine::LogKind::Warning), 1u);
 }
 
 TEST(CurrentAnalyticsClient, ScopedClientIsCurrentThenThePreviousReturns) {
@@ -115,10 +143,13 @@
                                                            {Kind::UserProperty, "k", "v", {}}}));
     EXPECT_EQ(inner->Calls(),
               (std::vector<RecordingAnalyticsClient::Call>{{Kind::UserId, "", "7", {}}}));
+    // Being a file client is not enough: one that writes elsewhere would not be the default.
+    const auto fallback =
+        std::dynamic_pointer_cast<FileAnalyticsClient>(services::CurrentAnalyticsClient());
+    ASSERT_NE(fallback, nullptr) << "with nothing set the default file client is current";
     EXPECT_EQ(
-        dynamic_cast<FileAnalyticsClient*>(services::CurrentAnalyticsClient().get()) != nullptr,
-        true)
-        << "with nothing set the default file client is current";
+        fallback->File().string(),
+        (engine::Application::PersistentDataPath() / services::kAnalyticsFileName).string());
 }
 
 TEST(CurrentAnalyticsClient, DefaultWritesJsonLinesInThePersistentDataFolder) {
@@ -151,6 +182,10 @@
     EXPECT_EQ(
         watch.lock()->Calls(),
         (std::vector<RecordingAnalyticsClient::Call>{{Kind::Event, "after replacement", "", {}}}));
+    // held has to be the only owner left. If anything else still kept the replaced client, the
+    // checks above would pass without held doing its part.
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the replaced client is still held somewhere";
 
     testsupport::TempFolder folder;
     engine::Engine running(testsupport::EngineOptionsIn(folder));
